Several splitting tests accept a wrong split. They compare the number of lines or arcs afterwards, but not where the split lies or what the resulting pieces look like. A pass that cuts at the wrong point, or appends a piece with wrong ends, still satisfies them.

The tolerance cases of schnittteilen and teileelemente, the test that one point splits an arc once, the repeated-crossings test and the tangent test should also check the resulting geometry, and an element that must stay whole should be checked as unchanged. The arc cases of schnittteilen should also check the returned flag.

The weakness is in how these tests reach their verdict. In the tolerance loops, the only statement about the resulting elements is EXPECT_EQ on anzlinien or anzboegen, with 2 for a case that must split and 1 for a case that must not. The count says that a split took place. It does not say where it took place, and it does not say what the kept or the appended element contains.

A concrete case shows the gap. In the line loop of schnittteilen, the point (0.002, 0) on the line from (0, 0) to (10, 0) is expected to split. The right result is one line from (0, 0) to (0.002, 0) and one from (0.002, 0) to (10, 0). If the pass cut at (5, 0) instead, anzlinien would still be 2 and the present check would pass. With the pieces compared, linx2[0] would be 5 where 0.002 is expected, and the case fails.

The arc loop has the same gap and one more. It sets flag to 9 before each call, which only makes sense if the value is read afterwards, yet nothing in that loop reads it. The contract of schnittteilen is that flag becomes 1 at a full table, and the line cases already expect 0 when nothing is full, so the arc cases can expect 0 as well. For the case with w = 0.1 and d = 0, the present check wants two arcs. The new one wants an arc from 0 to 0.1 degrees and one from 0.1 to 180 degrees on the same circle.

The test for the point (6, 0.999) does look at geometry, but only relatively: boga2[0] has to equal boga1[1]. Both could be 200 degrees and the test would accept it. The point lies straight below the centre (6, 3), so the split angle is 270 degrees, and I can state that outright for schnittteilen and for teileelemente. I keep the equality, because it pins something stricter, namely that the two pieces share the very same angle.

For the values themselves I follow the conventions the tables already have. The element that is split keeps its index and its start and now ends at the point; the appended element runs from the point to the old end. The point goes into the line table as it was given, even when it lies slightly off the line, because it has to become an end point that both pieces share. So the line checks can stay exact comparisons through erwartelinie, including the teileelemente case (5, 0.000009), where the expected end is 0.000009 and not 0.

Arc angles are different. They are stored in degrees, but the split angle is derived from coordinates and passes through radians, so exact equality would test rounding rather than the split. I compare angles within 1e-6 degrees. That is far finer than the 0.001 tolerance of the passes, which on a unit circle is about 0.057 degrees, so a misplaced split cannot hide in it. Centre and radius are only copied, so they are compared exactly.

Both line loops use the same line from (0, 0) to (10, 0), so one small helper, erwarteteilung, serves both. It takes the point and whether a split is due. When none is due, it expects the line unchanged instead of merely counting one element. That matters for the cases just inside a tolerance, such as 0.0009 for schnittteilen, where a pass that moved the end onto the point without appending anything would have been accepted so far.

The helpers use EXPECT and not ASSERT. A failed case then does not end the loop, and the remaining boundary cases are still reported. If a piece is missing, reading index 1 is harmless, because the table columns hold their full capacity from program start; it merely adds further failures to the one about the count. A SCOPED_TRACE names the point or the angle, so the message still tells which case failed.

The repeated-crossings test expects eight lines and looks at lines 2 and 3. That the first crossing really splits anything at 5.0002 follows only from the count. Worked through, the crossing at 5.0002 splits lines 0 and 1 and appends lines 4 and 5. The crossing at 5.00004 then splits what is left of line 0, together with line 3, and appends lines 6 and 7. Line 0 must therefore end at 5.00004, and line 6 must be the short stretch between the two crossings.

The x of the first crossing is a computed value, so I do not demand that it is 5.0002 to the last bit. I read it from the end of line 1, require it to be within 1e-9 of 5.0002, and then use that same value for the pieces that share the point. This still demands that they meet exactly. The crossing at 5.00004 is already compared exactly for line 3, so the other pieces ending there can use the literal.

One value I deliberately leave out is the end angle of the second arc where teileelemente splits an arc that ends at 360, in the tangent test and in the second half of the (6, 0.999) test. teileelemente brings angles outside 0 to 360 into range on its way, and a conversion through radians may land a hair beyond 360. Whether that happens still has to be checked, so I pin the kept arc completely and the second one by its start.

In the boundary test of teileelemente, the arc from 0 to 90 degrees has no such problem. After the point at 0.0005 radians it must still run from 0 to 90, and after the point at 0.5 radians it must end at about 28.65 degrees, with the second arc running from there to 90. The passes themselves are not touched; the cases, their points and their expected counts stay as they are, and the tests only become stricter about what a correct split is.

@@ -13,6 +13,32 @@
     EXPECT_EQ(liny1[i], y1) << "line " << i;
     EXPECT_EQ(linx2[i], x2) << "line " << i;
     EXPECT_EQ(liny2[i], y2) << "line " << i;
+}
+
+// A split angle is computed from coordinates, by way of radians.
+constexpr double winkeltol = 1e-6;  // degrees
+
+void erwartebogen(std::int32_t j, double cx, double cy, double r, double a1, double a2)
+{
+    EXPECT_EQ(bogcx[j], cx) << "arc " << j;
+    EXPECT_EQ(bogcy[j], cy) << "arc " << j;
+    EXPECT_EQ(bogr[j], r) << "arc " << j;
+    EXPECT_NEAR(boga1[j], a1, winkeltol) << "arc " << j;
+    EXPECT_NEAR(boga2[j], a2, winkeltol) << "arc " << j;
+}
+
+// The table held only the line (0, 0) - (10, 0): now it is split at
+// (px, py), or still whole.
+void erwarteteilung(double px, double py, bool geteilt)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << px << " " << py);
+    EXPECT_EQ(anzlinien, geteilt ? 2 : 1);
+    if (geteilt) {
+        erwartelinie(0, 0, 0, px, py);
+        erwartelinie(1, px, py, 10, 0);
+    } else {
+        erwartelinie(0, 0, 0, 10, 0);
+    }
 }
 
 TEST_F(Faelle, TeilenAmTStoss)
@@ -51,7 +77,7 @@
         std::int16_t flag = 9;
         schnittteilen(testlauf(), f.px, f.py, 2, 0, flag);
         EXPECT_EQ(flag, 0);
-        EXPECT_EQ(anzlinien, f.geteilt ? 2 : 1) << f.px;
+        erwarteteilung(f.px, f.py, f.geteilt);
     }
     // Arcs: not within 0.001 of an end, within 0.001 of the circle.
     struct Bogenfall {
@@ -64,7 +90,15 @@
         const double w = f.w * 0.0174532925199433;
         std::int16_t flag = 9;
         schnittteilen(testlauf(), (1 + f.d) * std::cos(w), (1 + f.d) * std::sin(w), 1, 0, flag);
-        EXPECT_EQ(anzboegen, f.geteilt ? 2 : 1) << f.w << " " << f.d;
+        SCOPED_TRACE(::testing::Message() << "angle " << f.w << " off by " << f.d);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(anzboegen, f.geteilt ? 2 : 1);
+        if (f.geteilt) {
+            erwartebogen(0, 0, 0, 1, 0, f.w);
+            erwartebogen(1, 0, 0, 1, f.w, 180);
+        } else {
+            erwartebogen(0, 0, 0, 1, 0, 180);
+        }
     }
 }
 
@@ -106,9 +140,13 @@
     EXPECT_TRUE(anzeige_.meldungen.empty());
     ASSERT_EQ(anzboegen, 2);
     EXPECT_EQ(boga2[0], boga1[1]);
+    erwartebogen(0, 6, 3, 2, 180, 270);
+    erwartebogen(1, 6, 3, 2, 270, 360);
     lade({{}, {{6, 3, 2, 180, 360}}});
     teileelemente(testlauf(), 6, 0.999);
-    EXPECT_EQ(anzboegen, 2);
+    ASSERT_EQ(anzboegen, 2);
+    erwartebogen(0, 6, 3, 2, 180, 270);
+    EXPECT_NEAR(boga1[1], 270, winkeltol);
 }
 
 TEST_F(Faelle, KreuzungTeiltBeideLinien)
@@ -131,9 +169,19 @@
            {5.00004, 0, 5.00004, 10}},
           {}});
     kreuzanalyse(testlauf());
-    EXPECT_EQ(anzlinien, 8);
+    ASSERT_EQ(anzlinien, 8);
+    // a splits lines 0 and 1 (pieces 4, 5), then c splits what is left of
+    // line 0 and line 3 (pieces 6, 7). Line 2 stays whole.
+    const double ax = linx2[1];
+    EXPECT_NEAR(ax, 5.0002, 1e-9);
+    erwartelinie(0, 0, 5, 5.00004, 5);
+    erwartelinie(1, 5.0002, 0, ax, 5);
     erwartelinie(2, 5.00012, 0, 5.00012, 10);
     erwartelinie(3, 5.00004, 0, 5.00004, 5);
+    erwartelinie(4, ax, 5, 10, 5);
+    erwartelinie(5, ax, 5, 5.0002, 10);
+    erwartelinie(6, 5.00004, 5, ax, 5);
+    erwartelinie(7, 5.00004, 5, 5.00004, 10);
 }
 
 TEST_F(Faelle, EndeAnEndeIstKeineKreuzung)
@@ -162,7 +210,10 @@
     ASSERT_EQ(anzlinien, 2);
     ASSERT_EQ(anzboegen, 2);
     erwartelinie(0, 0, 7, 5, 7);
+    erwartelinie(1, 5, 7, 10, 7);
     EXPECT_DOUBLE_EQ(boga2[0], 90);
+    erwartebogen(0, 5, 5, 2, 0, 90);
+    EXPECT_NEAR(boga1[1], 90, winkeltol);
 }
 
 TEST_F(Faelle, TeileelementeGrenzen)
@@ -176,14 +227,18 @@
     for (const Fall& f : faelle) {
         lade({{{0, 0, 10, 0}}, {}});
         teileelemente(testlauf(), f.px, f.py);
-        EXPECT_EQ(anzlinien, f.geteilt ? 2 : 1) << f.px << " " << f.py;
+        erwarteteilung(f.px, f.py, f.geteilt);
     }
     // Arcs: not within 0.001 of an end.
     lade({{}, {{0, 0, 1, 0, 90}}});
     teileelemente(testlauf(), std::cos(0.0005), std::sin(0.0005));
     EXPECT_EQ(anzboegen, 1);
+    erwartebogen(0, 0, 0, 1, 0, 90);
     teileelemente(testlauf(), std::cos(0.5), std::sin(0.5));
-    EXPECT_EQ(anzboegen, 2);
+    ASSERT_EQ(anzboegen, 2);
+    const double w = 0.5 * 57.2957795130823;
+    erwartebogen(0, 0, 0, 1, 0, w);
+    erwartebogen(1, 0, 0, 1, w, 90);
 }
 
 TEST_F(Faelle, TeileelementeBringtWinkelInDenBereich)
